The Czech page bar's tests cover its optional buttons (hotshots, films, magazine and readers' items) one at a time or all at once, but never two or three together. They also never combine a 1997 issue with a magazine value from [Main]. Please cover these combinations, so that a button that goes missing, moves or appears twice because of another input fails a test.

Apart from the row with everything, the Czech rows here turn on at most one source of an optional button at a time. The magazine button, kind 5, comes from a [Main] value of 35 in issue 0598, or from issue 1197 or 1297 with that value at 0. Issue 1097 and the negative counts add nothing. These rows show that each source works by itself, but not that two sources work together. The bar's composition depends on the shot, movie and reader counts, the magazine value and the issue, so a mistake in how they interact is what such rows can miss.

Kind 5 has the clearest interaction, because two conditions can ask for the same button. If PageBarKinds handled the key and the issue in separate steps, a catalogue with both could get the button twice, and none of the neighbouring rows would notice. I add two rows for this. With 35 and issue 1297 and all counts at 0, the expected kinds are 1, 3, 5, 2, 10, 9, the same as the present row for 1297 with the value at 0. The second row uses issue 1197 with 41 and every count above zero, and expects 1, 7, 3, 4, 5, 6, 2, 10, 9. Because whole vectors are compared, a second 5 fails either row.

For the other combinations I prefer a loop to more table rows. Four inputs that are either on or off give sixteen bars, and that many handwritten rows would be hard to read and easy to get wrong. The loop builds the expected sequence from the bar's rule: 1, then 7 for shots, then 3, then 4, 5 and 6 for movies, magazine and readers, then 2, 10, 9. Shots with readers must give 1, 7, 3, 6, 2, 10, 9, and movies with the magazine must give 1, 3, 4, 5, 2, 10, 9. The combinations with none, one or all four inputs on probably repeat existing rows, but leaving them out would complicate the loop for no gain.

The loop has to keep the issue out of the result. It uses 0198, which is not one of the two 1997 issues, so the [Main] value alone decides on kind 5. That value is 35 when on, a number the table already uses, and not 1, because the test should not depend on how small a value still counts. The shot and reader counts go above one, so a count mistaken for a number of buttons would show up as well.

The expected sequence is written out step by step in the test, so the check does not borrow its answer from PageBarKinds. A failure inside a loop also needs to say which bar was wrong, so the message prints the state of all four inputs. Nothing in the program has to change, since both additions describe the behaviour the bar is already meant to have.

@@ -74,11 +74,45 @@
         // The two 1997 issues carry the magazine whatever [Main] says.
         {"issue 1197 without the key", kCzech, Inputs(0, 0, 0, 0, "1197"), {1, 3, 5, 2, 10, 9}},
         {"issue 1297 without the key", kCzech, Inputs(0, 0, 0, 0, "1297"), {1, 3, 5, 2, 10, 9}},
+        // With both the issue and the key asking for it, the magazine still gets one button.
+        {"issue 1297 with the key", kCzech, Inputs(0, 0, 0, 35, "1297"), {1, 3, 5, 2, 10, 9}},
+        {"everything in issue 1197", kCzech, Inputs(2, 1, 3, 41, "1197"), {1, 7, 3, 4, 5, 6, 2, 10, 9}},
         {"issue 1097", kCzech, Inputs(0, 0, 0, 0, "1097"), {1, 3, 2, 10, 9}},
         {"negative counts", kCzech, Inputs(-1, -1, -1, 0, ""), {1, 3, 2, 10, 9}},
     };
     for (const BarCase& c : cases) {
         EXPECT_EQ(PageBarKinds(c.language, c.inputs), c.kinds) << c.what;
+    }
+}
+
+// Crosses the four optional buttons: each depends on its own input alone and keeps its place
+// whichever of the others are there.
+TEST(PageBar, CzechOptionalButtonsAreIndependent) {
+    for (int mask = 0; mask < 16; ++mask) {
+        const bool shots = (mask & 1) != 0;
+        const bool movies = (mask & 2) != 0;
+        const bool magazine = (mask & 4) != 0;
+        const bool readers = (mask & 8) != 0;
+        Kinds expected = {1};
+        if (shots) {
+            expected.push_back(7);
+        }
+        expected.push_back(3);
+        if (movies) {
+            expected.push_back(4);
+        }
+        if (magazine) {
+            expected.push_back(5);
+        }
+        if (readers) {
+            expected.push_back(6);
+        }
+        expected.insert(expected.end(), {2, 10, 9});
+        // Issue 0198 brings no magazine of its own, so the [Main] value alone decides on kind 5.
+        const PageBarInputs inputs =
+            Inputs(shots ? 2 : 0, movies ? 1 : 0, readers ? 3 : 0, magazine ? 35 : 0, "0198");
+        EXPECT_EQ(PageBarKinds(kCzech, inputs), expected)
+            << "shots " << shots << ", movies " << movies << ", magazine " << magazine << ", readers " << readers;
     }
 }
 
